Loading or assigning a bitmap throws the old picture away before the new one has its memory. If that memory cannot be had, the caller gets the error and an empty bitmap. When memory for the new picture runs out, the old one should stay as it was.

The same paths also do needless work. Loads paint pixels white before overwriting them, assignment goes through an extra full copy, and resizing whitens areas it then covers. Please write each pixel once. Switching between formats stored alike (15/16-bit, device/32-bit) should keep the pixels and the handle, and still notify.

The weakness sits in `LoadDib`. Its first act is `Rebuild(0, 0, Format, nullptr, 0)`, which frees the old section and sets the size to 0, and only the second `Rebuild` asks for the new section. `Rebuild` itself is careful, because a failed `CreateDIBSection` throws before `FBitmap` is touched. That care is worth nothing here, since the picture it would protect is already gone.

Take a bitmap of 100×50 that is told to load a picture whose section cannot be allocated. Today the caller catches `EOutOfResources` and holds a bitmap of 0×0. With the order reversed, the same exception arrives while `FBitmap`, `FWidth` and `FHeight` still describe the 100×50 picture. `Assign` goes through `LoadDib` as well, so it has the same fault and gets the same cure.

The first `Rebuild` is there for a reason: without it, the second one would copy the old picture into the new section. So I cannot simply delete that line. The real trouble is that `Rebuild` does three jobs in one body: it creates a section, paints it, and puts it in place of the old one. `LoadDib` needs the first and the third, with its own pixels in between.

I therefore split those jobs into helpers in the unnamed namespace. `NewSection` creates a section or throws, `PaintSection` fills it from the old picture, and `SwapSection` installs it. They have to be free functions, because a new private method would mean changing the class declaration. `SwapSection` takes the members it works on by reference, which makes its parameter list long, but both callers then share one copy of the delicate select and free order.

The split also removes double writing on loads. At present the second `Rebuild` fills the section white, and `memcpy` then overwrites every row. For a 640×480 picture at 24 bits the stride is 1920 bytes, so 921,600 bytes are written twice. `NewSection` hands out the pixel pointer, so `LoadDib` can copy the rows straight into a section that nothing has painted yet, and 921,600 bytes are written once.

That copy is still a single block. The section has a positive height, so it is bottom-up, and the pointer from `CreateDIBSection` is its lowest address, which is the bottom row. This is the address `ScanLine(FHeight - 1)` supplies today. A `TDibImage` is documented as bottom-up with rows padded to 4 bytes, so the two layouts match. `LoadDib` also relies on the format having the same bit count as the header, as it already does.

Resizing has a milder form of the same waste. `Rebuild` fills the whole new section and then blits the old picture over part of it. Growing 100×50 to 120×60 whitens 7,200 pixels and then copies 5,000 of them over. `PaintSection` copies the 5,000 kept pixels, then fills a strip of 20×50 on the right and one of 120×10 below, which is 1,000 plus 1,200, so the total is 7,200 writes. The picture that results is the same. For an empty bitmap both old sizes are 0, so the lower strip covers the entire section, and when shrinking in both directions neither strip is needed.

`Assign` currently takes a snapshot of the source into a `TDibImage` and loads that, so a third set of pixels exists for a while. The source is another `TBitmap`, and its section already has the layout `LoadDib` expects. I only need a `BITMAPINFO` with its size, bit count and colour table, plus the start of its bottom row. `NewSection` still allocates separate memory, so the two bitmaps share no GDI object.

One detail changes slightly there. The copy now carries the stored bytes of the source as they are, including the unused fourth byte of a 32-bit pixel. Whether the snapshot route keeps that byte depends on `GetDIBits`, which I would have to check. Keeping it is the more faithful deep copy in either case. The colour count now comes directly from the source's section, so a table of 3 entries gives a copy with 3 entries.

`SetPixelFormat` belongs to the same tidy-up. `pf15bit` and `pf16bit` are both kept as 5-5-5 pixels, and `pfDevice` is stored like `pf32bit`, yet switching within such a pair builds a whole new section only to record another enum value. When the bit counts agree, I record the format, call `Changed` and return. The one visible difference is that `Handle()` keeps its value. The paletted depths have one format each, so the earlier equality test already covers them.

The logical palette is built twice in nearly identical code, once in `Rebuild` and once in `SetPalette`. `LoadDib` would need it a third time now that it no longer goes through `Rebuild`. `TablePalette` takes over that code and still reads the table back from the selected section, so the palette follows what the section really stores. `SwapSection` calls it only up to 8 bits and otherwise leaves the palette null.

The price of keeping the old picture is memory: the old and new sections exist together during a load, where today the old one is freed first. I accept that, because the guarantee cannot be had otherwise. `LoadFromStream` can give something back, though. Once the file is decoded, the buffer with its raw bytes has no further use, so I release it before `LoadDib` allocates. For `Assign`, dropping the snapshot probably makes up for the old section in most cases.

The order inside `SwapSection` matters. The old section must leave the context before the move assignment frees it, because `DeleteObject` refuses a selected bitmap. In `PaintSection` the new section must likewise leave the temporary context before it can be selected into `FDc`. A `TSelectionGuard` declared after the context owner takes care of that when the function returns.

Tests should pin the pixels first: growing in one and in both directions, shrinking, and loading over a larger picture with no trace of the old one. An assigned paletted bitmap should keep its indices and table, and stay unchanged when the source is drawn on later. A switch from `pf15bit` to `pf16bit` should keep the handle and fire `OnChange` once. The failure case needs a way to make `CreateDIBSection` refuse, and the check is then that size and pixels are those from before the call.

@@ -55,6 +55,42 @@
     default:
         return pf32bit;
     }
+}
+
+// A logical palette with the colours of the section selected into Dc, which must be one of 1, 4 or
+// 8 bits. The entries are read back from the section rather than taken from whatever table was
+// asked for, so the palette matches what the section actually stores.
+TPaletteOwner TablePalette(HDC Dc) {
+    RGBQUAD table[256];
+    int n = static_cast<int>(GetDIBColorTable(Dc, 0, 256, table));
+    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(n);
+    PALETTEENTRY* entries = logical->palPalEntry;
+    for (int i = 0; i < n; ++i)
+        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return TPaletteOwner(CreatePalette(logical));
+}
+
+// Puts Fresh (null for an empty bitmap) in the place of Bitmap, both in its owner and in the
+// context, and renews the palette. Previous is the bitmap the context held before any section was
+// selected into it, or null while no section is.
+void SwapSection(HDC Dc, TBitmapOwner& Bitmap, HGDIOBJ& Previous, TPaletteOwner& Palette,
+                 TBitmapOwner Fresh, int BitCount) {
+    // The old section must leave the context before the move below frees it, because a bitmap
+    // still selected into a context cannot be deleted.
+    if (Previous) {
+        SelectObject(Dc, Previous);
+        Previous = nullptr;
+    }
+    Bitmap = std::move(Fresh);
+    if (Bitmap)
+        Previous = SelectObject(Dc, Bitmap.Get());
+    // Depths above 8 bits have no colour table, and their palette stays null.
+    Palette.Reset();
+    if (Bitmap && BitCount <= 8)
+        Palette = TablePalette(Dc);
 }
 
 // The standard table of a bit count (black/white, VGA, halftone), as GetDIBits hands it out.
@@ -79,11 +115,60 @@
     return static_cast<int>(info.bmiHeader.biClrUsed);
 }
 
+// Creates a bottom-up DIB section and hands out the address of its bottom row in Bits. The pixels
+// are left for the caller to write. Throws when the section cannot be had, so callers create the
+// new section before they give up the old one.
+TBitmapOwner NewSection(HDC Dc, int Width, int Height, int BitCount, const RGBQUAD* Colors,
+                        int ColorCount, void*& Bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = Height;
+    info.bmiHeader.biBitCount = static_cast<WORD>(BitCount);
+    // Only 1, 4 and 8-bit sections take a colour table. Without one from the caller, the standard
+    // table of that depth is used.
+    if (BitCount <= 8) {
+        if (Colors)
+            std::copy_n(Colors, ColorCount, info.bmiColors);
+        else
+            ColorCount = DefaultTable(BitCount, info.bmiColors);
+        info.bmiHeader.biClrUsed = static_cast<DWORD>(ColorCount);
+    }
+    TBitmapOwner section(CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (!section)
+        throw EOutOfResources("Out of system resources");
+    return section;
+}
+
+// Writes each pixel of a new section once: the top-left part that the old picture in Source also
+// has is copied (converted to the section's format), and what lies outside it becomes white. An
+// old size of 0×0 stands for no old picture.
+void PaintSection(HBITMAP Section, int Width, int Height, HDC Source, int OldWidth,
+                  int OldHeight) {
+    int keptWidth = std::min(Width, OldWidth);
+    int keptHeight = std::min(Height, OldHeight);
+    // The section is painted in a context of its own because Source still holds the old one. The
+    // guard takes it out again on return, so that it can be selected elsewhere.
+    TDCOwner target(CreateCompatibleDC(nullptr));
+    TSelectionGuard selected(target.Get(), Section);
+    if (keptWidth > 0 && keptHeight > 0)
+        BitBlt(target.Get(), 0, 0, keptWidth, keptHeight, Source, 0, 0, SRCCOPY);
+    // Growing 100×50 to 120×60 leaves a strip of 20×50 on the right and one of 120×10 below.
+    TBrushOwner white(CreateSolidBrush(RGB(255, 255, 255)));
+    if (keptWidth < Width && keptHeight > 0) {
+        RECT right{keptWidth, 0, Width, keptHeight};
+        FillRect(target.Get(), &right, white.Get());
+    }
+    if (keptHeight < Height) {
+        RECT below{0, keptHeight, Width, Height};
+        FillRect(target.Get(), &below, white.Get());
+    }
+}
+
 } // namespace
 
 // The memory context lives as long as the bitmap, and the canvas is bound to it only here. Rebuild
-// only swaps which DIB section is selected into it, so Canvas() stays usable across every resize
-// and format change.
+// and LoadDib only swap which DIB section is selected into it, so Canvas() stays usable across
+// every resize, format change and load.
 TBitmap::TBitmap() : FDc(CreateCompatibleDC(nullptr)) {
     FCanvas.SetHandle(FDc.Get());
 }
@@ -111,70 +196,18 @@
     // With a zero side no section is created. fresh stays null, so FBitmap becomes null and FWidth
     // and FHeight become 0 below.
     if (Width > 0 && Height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = Width;
-        info.bmiHeader.biHeight = Height;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-        // Only 1, 4 and 8-bit sections take a colour table. Without one from the caller, the
-        // standard table of that depth is used.
-        if (bitCount <= 8) {
-            RGBQUAD table[256];
-            if (!Colors) {
-                ColorCount = DefaultTable(bitCount, table);
-                Colors = table;
-            }
-            std::copy_n(Colors, ColorCount, info.bmiColors);
-            info.bmiHeader.biClrUsed = static_cast<DWORD>(ColorCount);
-        }
+        // A failed allocation throws here, before FBitmap or the sizes are touched, so the bitmap
+        // keeps its previous pixels.
         void* bits = nullptr;
-        fresh.Reset(CreateDIBSection(FDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        // A failed allocation throws before FBitmap or the sizes are touched, so the bitmap keeps
-        // its previous pixels.
-        if (!fresh)
-            throw EOutOfResources("Out of system resources");
-        // The new section is painted in a second context because FDc still holds the old section,
-        // which is the source of the copy.
-        TDCOwner target(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = SelectObject(target.Get(), fresh.Get());
-        RECT all{0, 0, Width, Height};
-        TBrushOwner white(CreateSolidBrush(RGB(255, 255, 255)));
-        FillRect(target.Get(), &all, white.Get());
-        // The old picture is copied at its own size into the top-left corner, and BitBlt clips
-        // whatever falls outside. Shrinking 100×50 to 40×40 keeps the top-left 40×40; growing it
-        // to 120×60 leaves a white border on the right and bottom.
-        if (FBitmap)
-            BitBlt(target.Get(), 0, 0, FWidth, FHeight, FDc.Get(), 0, 0, SRCCOPY);
-        SelectObject(target.Get(), old);
-    }
-    // The old section must leave the context before the move below frees it, because a bitmap
-    // still selected into a context cannot be deleted.
-    if (FPreviousBitmap) {
-        SelectObject(FDc.Get(), FPreviousBitmap);
-        FPreviousBitmap = nullptr;
-    }
-    FBitmap = std::move(fresh);
-    if (FBitmap)
-        FPreviousBitmap = SelectObject(FDc.Get(), FBitmap.Get());
+        fresh = NewSection(FDc.Get(), Width, Height, bitCount, Colors, ColorCount, bits);
+        PaintSection(fresh.Get(), Width, Height, FDc.Get(), FWidth, FHeight);
+    }
+    SwapSection(FDc.Get(), FBitmap, FPreviousBitmap, FPalette, std::move(fresh), bitCount);
     FWidth = FBitmap ? Width : 0;
     FHeight = FBitmap ? Height : 0;
     // The format is recorded even when the result is empty, so a later SetSize builds its section
     // in this format.
     FPixelFormat = Format;
-    FPalette.Reset();
-    // The logical palette is built from the table the section actually stores, not from Colors, so
-    // GetPalette matches the pixels. For depths above 8 bits it stays null.
-    if (FBitmap && bitCount <= 8) {
-        RGBQUAD table[256];
-        int n = static_cast<int>(GetDIBColorTable(FDc.Get(), 0, 256, table));
-        std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-        auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(n);
-        PALETTEENTRY* entries = logical->palPalEntry;
-        for (int i = 0; i < n; ++i)
-            entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        FPalette.Reset(CreatePalette(logical));
-    }
 }
 
 void TBitmap::SetSize(int Width, int Height) {
@@ -196,6 +229,13 @@
         Format = pfDevice;
     if (Format == FPixelFormat)
         return;
+    // Formats of the same bit count (pf15bit and pf16bit, pfDevice and pf32bit) are stored alike,
+    // so the section stays as it is and only the format's name changes.
+    if (BitCountOf(Format) == BitCount()) {
+        FPixelFormat = Format;
+        Changed();
+        return;
+    }
     // No table is passed, so a 1, 4 or 8-bit target gets the standard table of its depth, and the
     // copy in Rebuild maps the old colours into it.
     Rebuild(FWidth, FHeight, Format, nullptr, 0);
@@ -213,18 +253,8 @@
     for (UINT i = 0; i < n; ++i)
         table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     SetDIBColorTable(FDc.Get(), 0, n, table);
-    // Keep our own palette in step with the new table.
-    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    logical->palVersion = 0x300;
-    RGBQUAD current[256];
-    // The entry count is read back from the section rather than taken from the input palette, so
-    // the logical palette matches what SetDIBColorTable actually kept.
-    logical->palNumEntries = static_cast<WORD>(GetDIBColorTable(FDc.Get(), 0, 256, current));
-    PALETTEENTRY* out = logical->palPalEntry;
-    for (int i = 0; i < logical->palNumEntries; ++i)
-        out[i] = PALETTEENTRY{current[i].rgbRed, current[i].rgbGreen, current[i].rgbBlue, 0};
-    FPalette.Reset(CreatePalette(logical));
+    // Keep our own palette in step with the entries SetDIBColorTable actually kept.
+    FPalette = TablePalette(FDc.Get());
     Changed();
 }
 
@@ -280,13 +310,20 @@
     // Assigning a bitmap to itself does nothing and fires no Changed.
     if (other == this)
         return;
-    // The copy goes through a DIB snapshot of the source, so the two bitmaps share no GDI object.
-    // The source's format is passed through as it is, so pf16bit stays pf16bit and is not turned
-    // into pf15bit by FormatOf.
-    TDibImage image;
+    // LoadDib copies the pixels straight from the source's section into a new one, so the two
+    // bitmaps share no GDI object. The source's format is passed through as it is, so pf16bit
+    // stays pf16bit and is not turned into pf15bit by FormatOf.
     if (other->FBitmap) {
-        other->SaveDib(image);
-        LoadDib(image.Info, image.Bits.data(), other->FPixelFormat);
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = other->FWidth;
+        info.bmiHeader.biHeight = other->FHeight;
+        info.bmiHeader.biBitCount = static_cast<WORD>(other->BitCount());
+        if (other->BitCount() <= 8)
+            info.bmiHeader.biClrUsed =
+                GetDIBColorTable(other->FDc.Get(), 0, 256, info.bmiColors);
+        // The bottom row is the first one in memory.
+        LoadDib(info, static_cast<const std::uint8_t*>(other->ScanLine(other->FHeight - 1)),
+                other->FPixelFormat);
     } else {
         Rebuild(0, 0, other->FPixelFormat, nullptr, 0);
     }
@@ -337,14 +374,19 @@
     // 256 colours.
     int colorCount =
         h.biBitCount <= 8 ? static_cast<int>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-    Rebuild(0, 0, Format, nullptr, 0); // nothing of the old picture survives
-    // The second Rebuild builds the section with the file's own table and fills it white; the
-    // memcpy below then overwrites every row.
-    Rebuild(h.biWidth, h.biHeight, Format, Info.bmiColors, colorCount);
+    // The new section is complete before the old one is given up, so a failed allocation throws
+    // with the old picture still in place.
+    void* pixels = nullptr;
+    TBitmapOwner fresh = NewSection(FDc.Get(), h.biWidth, h.biHeight, h.biBitCount,
+                                    Info.bmiColors, colorCount, pixels);
     std::size_t bytes = static_cast<std::size_t>(DibStride(h.biWidth, h.biBitCount)) * h.biHeight;
-    // Because the section is bottom-up, ScanLine(FHeight − 1) is its lowest address, so a single
-    // copy of the bottom-up image fills the whole picture.
-    std::memcpy(ScanLine(FHeight - 1), Bits, bytes);
+    // Because the section is bottom-up like the image, a single copy to its lowest address fills
+    // the whole picture, and nothing has to be painted first.
+    std::memcpy(pixels, Bits, bytes);
+    SwapSection(FDc.Get(), FBitmap, FPreviousBitmap, FPalette, std::move(fresh), h.biBitCount);
+    FWidth = h.biWidth;
+    FHeight = h.biHeight;
+    FPixelFormat = Format;
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
@@ -359,6 +401,9 @@
     TDibImage image;
     if (DecodeBmp(data.data(), data.size(), image) != TBmpError::None)
         throw EInvalidGraphic(kInvalidBitmap);
+    // The file's bytes are decoded and no longer needed. They are released now because LoadDib
+    // holds the old and the new picture at the same time.
+    std::vector<std::uint8_t>().swap(data);
     // The format comes from the file's bit count, so loading replaces the bitmap's previous
     // format.
     LoadDib(image.Info, image.Bits.data(), FormatOf(image.Info.bmiHeader.biBitCount));
